`stopSignalCame()` can answer true for a stop signal that the process ignores. Under nohup, a SIGHUP that is pending while the function looks counts as the start of a close, although the program runs on. A caller then gives up its work or exits for no reason. An ignored stop signal should not count, while a waiting stop signal that the process does not ignore must still be noticed.

`stopSignalCame()` blocks the stop signals for a moment, asks `sigpending` what waits, and sets `waiting` as soon as any of `kStopSignals` is in that set. It then restores the mask and returns `waiting || stopSignalled`. The loop never asks what the process does with the signal. Linux does not discard a signal that arrives while it is blocked, even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. So the block that makes a real stop signal visible can make an ignored one visible too. When the mask is restored the ignored signal is dropped and no handler runs, yet the function has already decided to return true.

This contradicts the rule that `installHandlers` follows: it never replaces an ignored signal, so that nohup keeps working. It also matters to callers. The browser host's `main` returns 0 when the function says true, and the host launcher and the terminal view branch on it as well. The window is short if the thread had the signal unblocked before the call. If the thread already had it blocked, the ignored signal stays pending and each call gives the same wrong answer.

I want to test the disposition of each pending signal and skip those that are ignored. Dropping the pending check and trusting `stopSignalled` alone would lose a real signal that no thread has taken yet, which is the reason for looking at the pending set. Leaving ignored signals out of the set to block would not help when the thread already had them blocked, and it needs a `sigaction` query for every stop signal on each call that gets this far. Asking only about signals found pending costs nothing extra in the usual case. `installHandlers` already has the right test for an ignored signal, including the SA_SIGINFO check, so I move it into a small `isIgnored` helper that both places use. The condition in `installHandlers` keeps its meaning.

Take a process that has SIGHUP set to SIG_IGN, with the calling thread blocking SIGHUP and then raising it. Today `sigismember` gives 1, `waiting` becomes true and the function returns true. With the new test, `isIgnored` is true for SIGHUP, the loop moves on, and the result is false as long as `stopSignalled` is false. If SIGTERM is pending at the same time and has a handler, the loop still reaches it or has already counted it, so the answer is true in either order. If the `sigaction` query fails, the signal still counts, which keeps the cautious answer.

A signal at its default disposition still counts while it is pending, since it is going to end the process. A test can pin all this down without racing: ignore SIGHUP, block it, raise it and expect false. It can then block and raise a SIGTERM that is not ignored, and expect true while that signal waits. The first case should run before any stop signal has been handled, because `stopSignalled` would otherwise decide the result.

@@ -84,6 +84,11 @@
     ::raise(signal);
 }
 
+// Whether `action`, as sigaction reported it, ignores its signal (nohup).
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Handlers go on the signals left at their default. A program that closes
 // in order owns these signals: its handler also replaces one that another
 // copy of this code (a library's own) put there, but never an ignored
@@ -97,8 +102,7 @@
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == onStopSignal) continue;
         const bool isDefault = old.sa_handler == SIG_DFL && (old.sa_flags & SA_SIGINFO) == 0;
-        const bool isIgnored = old.sa_handler == SIG_IGN && (old.sa_flags & SA_SIGINFO) == 0;
-        if (!isDefault && (!orderly || isIgnored)) continue;
+        if (!isDefault && (!orderly || isIgnored(old))) continue;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         // One handler at a time: a second signal sees the first one's time.
@@ -163,8 +167,18 @@
     for (int signal : kStopSignals) sigaddset(&stops, signal);
     if (::pthread_sigmask(SIG_BLOCK, &stops, &old) != 0) return stopSignalled.load(std::memory_order_acquire);
     bool waiting = false;
-    if (::sigpending(&pending) == 0)
-        for (int signal : kStopSignals) waiting = waiting || sigismember(&pending, signal) == 1;
+    if (::sigpending(&pending) == 0) {
+        for (int signal : kStopSignals) {
+            if (sigismember(&pending, signal) != 1) continue;
+            // While blocked, a signal waits even when the process ignores
+            // it (nohup). Unblocked, it is dropped and no close begins, so
+            // it does not count here.
+            struct sigaction current {};
+            if (::sigaction(signal, nullptr, &current) == 0 && isIgnored(current)) continue;
+            waiting = true;
+            break;
+        }
+    }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return waiting || stopSignalled.load(std::memory_order_acquire);
 }
